LoadUserMobileAnimations spells out the data folder, path building and full argument list separately for the mobile, the rider and the hit boxes, so a path and its member name could drift apart. State that shared loading rule once, with the same files, slot counts and archives loaded as today.

The mobile, the rider and the hit boxes are loaded in the same way. Each block puts ".\\Data\\" before a file name to build a path, then passes the path, the bare name, a slot count, ".\\Data\\" again and an archive name to Load. The name therefore has to be repeated correctly in two arguments, and the folder in two strings, at three call sites. What really differs is the target set, the name, the slot count and the archive, and these are hard to pick out among the repeated parts.

I put the common part in a local lambda named load, which takes just those four values. The targets are not of one type: mobileAni and riderAni are Ani objects, while mobileCollision is a CollisionSet, so the first parameter is auto&. A file-level function template would work too, but nothing outside this routine needs it. Folding slot counts and archives into a table would hide the growth choice, which reads well where it stands.

For a mobile named "Mobile_Arc.ani" with growth false, the present lines pass ".\\Data\\Mobile_Arc.ani", "Mobile_Arc.ani", 21, ".\\Data\\" and "MobileAni.ark". The new call passes the same five values. With growth true, the slot count is 30 and the archive "PetAni.ark", also as before. For boxes named "Mobile_Dragon.col" with riderSlots 30, the path is ".\\Data\\Mobile_Dragon.col" on both sides.

Three details need care. An empty rider name still reaches Load today, with the bare folder as its path, so load must not skip empty names. A null files.boxes must be tested before the call, because it would otherwise be converted to a std::string. The dragon missile's path begins with ".\\data\\" in lower case, so I leave that call alone and say why in a comment. A test should pin down that a mobile with a rider group fills the mobile, rider and box sets, and that a group without a box file leaves mobileCollision untouched.

@@ -124,13 +124,16 @@
     if (User* me = FighterRow(g_localUserIndex)) me->moveSpeed = 0;
     const int m = GetMobileAniIndex(u->mobileId);
     const std::string mobileName = MobileAniName(m);
+    // Path and member name come from the one name, for animations and hit boxes alike.
+    auto load = [](auto& set, const std::string& name, int slots, const char* archive) {
+        const std::string path = ".\\Data\\" + name;
+        set.Load(path.c_str(), name.c_str(), slots, ".\\Data\\", archive);
+    };
     if (!mobileName.empty()) {
-        const std::string path = ".\\Data\\" + mobileName;
         // Growth pets need 30 slots and come from the pet archive; the other mobiles use 21 slots
         // and the mobile archive.
         const bool growth = IsGrowthPetMobileAni(m, 2);
-        u->mobileAni.Load(path.c_str(), mobileName.c_str(), growth ? 30 : 21, ".\\Data\\",
-                          growth ? "PetAni.ark" : "MobileAni.ark");
+        load(u->mobileAni, mobileName, growth ? 30 : 21, growth ? "PetAni.ark" : "MobileAni.ark");
     }
     u->moveSetFlag = 0;  // action flag byte 2
     const RiderGroup g = RiderGroupOf(m);
@@ -141,13 +144,10 @@
         const bool costume = GetCostumeColourRow(row, t) >= 0 && ((t >= 0 && t <= kFighterRaizin) || t == kFighterRyusae);
         const std::string rider = RiderAniName(g, t, costume);
         const GroupFiles files = FilesOf(g);
-        const std::string riderPath = ".\\Data\\" + rider;
-        u->riderAni.Load(riderPath.c_str(), rider.c_str(), files.riderSlots, ".\\Data\\", "MobileAni.ark");
+        load(u->riderAni, rider, files.riderSlots, "MobileAni.ark");
         // kHelly and kTurex name no box file, so mobileCollision is not touched for them.
-        if (files.boxes) {
-            const std::string boxPath = std::string(".\\Data\\") + files.boxes;
-            u->mobileCollision.Load(boxPath.c_str(), files.boxes, files.riderSlots, ".\\Data\\", "MobileAni.ark");
-        }
+        if (files.boxes) load(u->mobileCollision, files.boxes, files.riderSlots, "MobileAni.ark");
+        // The missile's path has the folder in lower case, so it does not go through load.
         if (g == RiderGroup::kDragon)
             u->mobileMissileAni.Load(".\\data\\Pet16Missile.ani", "Pet16Missile.ani", 21, ".\\Data\\", "PetAni.ark");
         u->mobileRiderStep = 0;
